The code that sets up the rip of the audio before the first track mixes two jobs. It works out that audio's file name, title and tags in the middle of creating the rip, and it spells out the " (hidden)" wording twice. Separate the description of the hidden track from the creation of its rip, and state the wording once. File names, titles and tags must stay exactly as they are.

HiddenTrackRip::For first checks that there is a stretch and at least one planned output. It then fills a CTrackJob step by step: it allocates one track, sets the tags through StretchTags, composes fileTitle, and calls SetTrack with an OutputPath result, the performer and a title. Only after that does it construct the rip and pass on the read settings. The job is an intermediate value that is moved into the rip straight away, yet building it takes up more of the function than any other step. The suffix " (hidden)" is also written separately for the file title and for the track title, so a change to one could easily miss the other.

I want the anonymous namespace to hold everything that describes the stretch. StretchTags is already there, so a StretchJob function beside it, taking the ConversionInput and the PlannedOutput, is the natural home for the remaining steps. A small HiddenName function appends the suffix to whatever album text it receives. For is then left with its checks, the choice of the first output, and the construction of the rip with its settings.

The two names look alike but start from different texts, and that has to survive. The file title uses input.albumName, while the track title uses the album in the job's tags. If input.albumName is "Blue" and the tags say "Blue Live", the present lines give the file title "00 Blue (hidden)" and the track title "Blue Live (hidden)". With the new functions, "00 " + HiddenName("Blue") and HiddenName("Blue Live") give the same two strings. Composing one name and using it for both would be shorter, but it would change one of the results whenever the texts differ, so I pass the album in and put a comment where the two sources meet. Moving the job's construction into the HiddenTrackRip constructor is another option, but that would change a declared signature for no gain.

Inside StretchJob I keep the order of calls: Allocate, then SetAlbumTags, then SetTrack. The performer and album are still read from the job's own tags after StretchTags has processed them. OutputPath returns an empty string when the path does not fit, and that result still goes into SetTrack unchanged, so an overlong name reaches the job as it does today. The job is now built within the argument list of make_unique, next to std::move(stretch). This is safe because StretchJob uses neither the disc nor the stretch, so the evaluation order of the arguments does not matter.

The signature of For stays the same, and so do its null results, so the conversion that calls it needs no change. The new functions are local to this source file, so a test has to work through For and Run. The most useful case gives the input and the tags different album names, then checks both the output path and the title that the encoder receives. With equal names, a mix-up of the two sources would go unnoticed.

@@ -11,6 +11,25 @@
   return tags;
 }
 
+// What the stretch is called after an album, in its file name and its title.
+std::string HiddenName(const std::string& album) {
+  return album + " (hidden)";
+}
+
+// The stretch as a job of one track, its file beside the output's tracks.
+CTrackJob StretchJob(const ConversionInput& input, const PlannedOutput& output) {
+  CTrackJob job;
+  job.Allocate(1);
+  job.SetAlbumTags(StretchTags(output.job.GetAlbumTags()));
+  const AlbumTags& tags = job.GetAlbumTags();
+  // The file is named after the input's album, the title after the tags':
+  // the two may differ.
+  const std::string path = OutputPath(input.savePath, output.folder, "00 " + HiddenName(input.albumName),
+                                      output.format->extension);
+  job.SetTrack(1, path, tags.performer, HiddenName(tags.album));
+  return job;
+}
+
 }  // namespace
 
 std::unique_ptr<HiddenTrackRip> HiddenTrackRip::For(CCdDrive& disc, const ConversionInput& input,
@@ -19,13 +38,7 @@
   if (!stretch || plan.outputs.empty()) return nullptr;
   // Kept in the first format chosen, beside its tracks.
   const PlannedOutput& output = plan.outputs.front();
-  CTrackJob job;
-  job.Allocate(1);
-  job.SetAlbumTags(StretchTags(output.job.GetAlbumTags()));
-  const std::string fileTitle = "00 " + input.albumName + " (hidden)";
-  job.SetTrack(1, OutputPath(input.savePath, output.folder, fileTitle, output.format->extension),
-               job.GetAlbumTags().performer, job.GetAlbumTags().album + " (hidden)");
-  auto rip = std::make_unique<HiddenTrackRip>(disc, std::move(stretch), std::move(job), *output.format,
+  auto rip = std::make_unique<HiddenTrackRip>(disc, std::move(stretch), StretchJob(input, output), *output.format,
                                               input.tempFolderBase.empty() ? TempFolderBase() : input.tempFolderBase);
   rip->m_rip.SetReadSettings(settings);
   return rip;
